When someone adds or renames a seller and the name belongs to a deactivated seller, the warning is the same as for an active one: "Já existe um vendedor com esse nome!". A user working with the active sellers finds nobody by that name and has no hint about what to do.

The warning should say that the holder is deactivated. It should suggest reactivating that seller when adding, and choosing another name when renaming. The text for an active holder must stay as it is, and so must the refusal itself: 0 from Insere, false from Altera.

Insere and Altera each call ValorJaExiste on the NOME column of VENDEDORES, and when it answers true both show the same fixed text, "Já existe um vendedor com esse nome!". The call receives the table, the column, the value, an id and the action. Nothing in it concerns ATIVO, so a deactivated seller's name probably counts as taken just like an active one's. I think that refusal is right, because sales presumably still refer to the old seller and two rows with one name would be confusing.

What is wrong is the explanation. The program lists active and deactivated sellers separately, so a user who looks among the active ones after the warning finds nobody by that name. The answer from ValorJaExiste is only a bool, and at that point neither function knows anything about the row that holds the name. The cause is therefore missing information at the moment of the warning, not a faulty check.

I leave ValorJaExiste as the one authority on whether the name is free. It is a general routine that takes any table name, and teaching it about ATIVO would reach well beyond sellers. Instead, once it has said that the name is taken, a second query reads the holder's ATIVO. That costs one extra read in the refused case only. An accepted name goes through exactly the same database calls as today, which matters in Altera because its transaction guard is opened right after the check.

Both functions need the same decision, so I put the check and the warning into one local function, RecusaNomeEmUso. It takes the prepared name, the id to leave out and the action, and returns true when the name is refused. Insere passes 0 and acNovo, Altera passes the seller's id and acEditar, and each keeps its own return value. The small lookup DonoDesativado sits beside it. Both live in an unnamed namespace, so the class interface does not change.

The advice has to differ by action. Someone adding a seller most likely wants the old record back, so the text is "Já existe um vendedor desativado com esse nome! Reative-o em vez de cadastrar outro." For a rename, reactivating the other seller would not free the name, so the second sentence becomes "Escolha outro nome." I considered asking the user for confirmation and reactivating the seller inside Insere. But Insere is documented to return 0 when the name is taken, and a new dialog there would change what its callers get, so I keep to a warning.

The lookup has two traps. The first is an empty result: at eof every value is NULL, and asBoolean turns NULL into false, which would read as deactivated. DonoDesativado therefore tests vazio() first. An empty result can occur if ValorJaExiste matches more loosely than my plain equality on NOME, for instance by ignoring case, which still has to be checked. In that case the user simply gets the general text shown today. The second trap is old data where an active and a deactivated seller share a name. ORDER BY V.ATIVO DESC puts the active one on the first row, so the general warning wins, and that warning is true.

Take ANA stored with ATIVO false and a call to Insere with "ANA". Under the present lines ValorJaExiste answers true, the user reads "Já existe um vendedor com esse nome!" and the result is 0. Under the new lines the lookup runs with NOME "ANA" and ID 0, finds one row with ATIVO false, and the user reads the sentence that suggests reactivating her. The result is still 0. If ANA is active, the row gives true and both the text and the result are what they are now.

For the rename, suppose BIA has id 2 and is being renamed to "ANA" while ANA, id 1, is deactivated. The lookup leaves out id 2, finds ANA's row, and the warning ends in "Escolha outro nome."; Altera returns false before the guard exists. If the lookup itself fails, Consulta raises ErroBanco with "Erro ao verificar o nome do vendedor!" in front. I accept that, since a failing database should not pass for a duplicate name.

A test should capture the warning text in four cases: adding and renaming, each against an active and a deactivated holder. It should also check that the refused calls still give 0 and false, and that a seller saved under its own name gets true with no warning. The existing checks on those return values should hold as they are. The file's opening comment describes the duplicate report, so it has to mention the new distinction, and AtivaDesativa deserves a remark that switching a seller off does not free the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table VENDEDORES: looks up, lists, adds, renames and switches sellers on or off.
  * Adding and renaming first bring the name to its stored form and then check that it is free,
- * reporting a duplicate to the user instead of raising. A rename also leaves an audit row with the
- * old and the new name.
+ * reporting a duplicate to the user instead of raising. The report tells a deactivated holder of
+ * the name from an active one, since the list of active sellers does not show the former. A rename
+ * also leaves an audit row with the old and the new name.
  */
 #include "masterdata/libVendedores.h"
 
@@ -11,6 +12,39 @@
 #include "masterdata/LimitesTexto.h"
 
 using namespace Cadastros;
+
+namespace {
+
+// True when the seller that holds `nome` is deactivated. `id` is the seller being renamed, left out
+// of the search (0 for a new one).
+bool DonoDesativado(const QString &nome, int id)
+{
+    // Active sellers first: should both kinds hold the name, the holder counts as active.
+    TFbQuery &q = BancoAtual().Consulta(
+        QStringLiteral("SELECT V.ATIVO FROM VENDEDORES V WHERE V.NOME = :NOME AND V.ID <> :ID ORDER BY V.ATIVO DESC"),
+        {{QStringLiteral("NOME"), nome}, {QStringLiteral("ID"), id}},
+        QStringLiteral("Erro ao verificar o nome do vendedor!\r"));
+    // Without a row ATIVO would be NULL and read as false, hence the test for an empty result.
+    return !q.vazio() && !q.campo(QStringLiteral("ATIVO")).asBoolean();
+}
+
+// Warns the user and returns true when another seller has the name; `nome` is already in its
+// stored form. The advice depends on the action: reactivating the holder helps who is adding a
+// seller, but does not free the name for a rename.
+bool RecusaNomeEmUso(const QString &nome, int id, TAcao acao)
+{
+    if (!BancoAtual().ValorJaExiste(QStringLiteral("VENDEDORES"), QStringLiteral("NOME"), nome, id, acao))
+        return false;
+    if (!DonoDesativado(nome, id))
+        TQVBase::Aviso(QStringLiteral("Já existe um vendedor com esse nome!"));
+    else if (acao == acNovo)
+        TQVBase::Aviso(QStringLiteral("Já existe um vendedor desativado com esse nome! Reative-o em vez de cadastrar outro."));
+    else
+        TQVBase::Aviso(QStringLiteral("Já existe um vendedor desativado com esse nome! Escolha outro nome."));
+    return true;
+}
+
+} // namespace
 
 // Does not filter on ATIVO, so the name of a deactivated seller is still found.
 QString TVendedor::NomeVendedor(int id)
@@ -37,10 +71,8 @@
     const QString n = corta(nome.trimmed(), 30);
     // There is no row of its own to leave out yet, hence id 0; Altera passes the seller's id, so
     // that keeping one's own name is no duplicate.
-    if (BancoAtual().ValorJaExiste(QStringLiteral("VENDEDORES"), QStringLiteral("NOME"), n, 0, acNovo)) {
-        TQVBase::Aviso(QStringLiteral("Já existe um vendedor com esse nome!"));
+    if (RecusaNomeEmUso(n, 0, acNovo))
         return 0;
-    }
     try {
         TFbQuery &q = BancoAtual().Comando(QStringLiteral("INSERT INTO VENDEDORES(NOME, ATIVO) VALUES(:NOME, TRUE) RETURNING ID"),
                                    {{QStringLiteral("NOME"), n}});
@@ -54,10 +86,8 @@
 bool TVendedor::Altera(const QString &nome, int id)
 {
     const QString n = corta(nome.trimmed(), 30);
-    if (BancoAtual().ValorJaExiste(QStringLiteral("VENDEDORES"), QStringLiteral("NOME"), n, id, acEditar)) {
-        TQVBase::Aviso(QStringLiteral("Já existe um vendedor com esse nome!"));
+    if (RecusaNomeEmUso(n, id, acEditar))
         return false;
-    }
     // The rename and its audit row are committed together or not at all.
     TGuardaTransacao guarda(BancoAtual().Transacao());
     QString antigo;
@@ -80,6 +110,8 @@
     return true;
 }
 
+// Deactivating does not free the seller's name; RecusaNomeEmUso tells the user when a name is held
+// by a deactivated seller.
 void TVendedor::AtivaDesativa(int id, bool ativo)
 {
     BancoAtual().AtivaDesativaRegistro(QStringLiteral("VENDEDORES"), id, ativo);
